The terminal session tests should pin down that the program hands the terminal back however a session ends. Today Ctrl+C is tried at the scoring group question and in the middle of a conversion, but not at the help screen or at the path and file name questions before it. Esc on the help screen is tried only without arguments. The tests for Alt keys and for a refused name do not look at the terminal settings at all, and where settings are compared, two empty readings pass as equal. Cover these cases, keeping every present check.

The tests that look at the terminal settings all make the same comparison: `readFile(dir_.file("before.stty"))` must equal `readFile(dir_.file("after.stty"))`. That is the right question, since a program that reads raw keys must put the settings back before it goes. The comparison has a blind spot, though, and it is not made everywhere it would be useful.

The blind spot is that equality says nothing about content. If `stty -g` fails in the pane, the shell has already created both files through its redirections, so both are empty. With `before.stty` holding "" and `after.stty` holding "", the present `EXPECT_EQ` compares two empty strings and passes. With the new check, the same two files give a failure that reads "no terminal settings read before the run". If both files hold the same line of settings, the present and the new check both pass.

The second gap is in the tests that end without any look at the settings. The test for Alt and a letter stops after comparing `b.dat` with `records`, and the test for a special key in a name stops after checking that no `ZV96.DAT` exists. The latter matters more, because it ends with `[status 1]`, and an error exit is a place where a cleanup step is easily missed. Both sessions run through `wrapped`, so the two readings are already on file and only need to be compared.

The third gap is where Ctrl+C arrives. The present cases press it at the scoring group question and while records are being written. In a run without arguments the user first meets the help screen, then the path, the source file and the target name. Each of those is a separate wait for keys, so the terminal may be in raw mode at each of them. A later change to one wait could break the restoring there while the two present cases stay green.

For the settings I want one function that returns `::testing::AssertionResult`, not a helper with `EXPECT_` calls inside. Called as `EXPECT_TRUE(terminalRestored(dir_))`, a failure is reported at the line of the test that asked, which matters when nearly every test uses the same check. The result also carries both readings when they differ, so the message keeps the detail that `EXPECT_EQ` gives now.

I considered making the comparison once in the fixture's `TearDown`. It would save a line per test, but the tests that start several sessions in a loop overwrite `before.stty` and `after.stty` on every pass, so `TearDown` would judge only the last session. An explicit call inside the loop body checks each session while its files are still there.

For Ctrl+C I need to bring a session to a chosen question. Writing the walk out for five places would repeat the same waits and answers again and again. The special key test already contains that walk up to `Zorvikdateinamen`: it waits for `Programmende!`, presses Enter, waits for `Pfad angeben`, presses Enter, waits for `Zu Lesende Datei`, types `07099601` with Enter, and then waits for the name question. I put these steps into a small table, `dialogSteps`, and let `reachQuestion` go through it until the wanted text shows.

Two inputs show how the walk behaves. For "Programmende!", `reachQuestion` waits for that text and returns true without sending a key, so Ctrl+C is the first key the program gets. For "Zorvikdateinamen", it presses Enter twice, types `07099601` and Enter, and returns true once the name question shows. That is the same key sequence that the special key test sends now, so this test can use the function and keep its meaning. If some question never comes, the function returns false, and the caller fails with the screen in its message.

The new Ctrl+C test loops over the table and starts a fresh session for each question. It expects `[status 130]`, restored settings, no `ZV96.DAT`, and a source file that still holds what was written into it. Status 130 is what the present Ctrl+C cases expect, and a signal from the terminal should probably end the program in the same way at any question. `ZV96.DAT` should be absent because even the last stop comes before the scoring group is entered, and the special key test sees a bad name refused only after that answer.

I also check that the closing message does not stand directly above the status. An ordinary end on Esc prints `Ende des Programms` right before it, so its absence separates an interrupted session from a normal one. I look for that line together with the start of the status line, because the bare words could in principle stand in the help text, which is still on the screen when Ctrl+C comes at the first stop. I do not assert how the cursor is placed after Ctrl+C at these questions, since the present tests pin that down only for the scoring group.

Esc on the help screen with `a.log b.dat` on the command line deserves its own case. The Alt test relies on Esc ending the program at exactly that point, but nothing checks it directly. The new test writes a valid log, presses Escape on the help screen, and expects the closing message followed by `[status 0]`, restored settings and no `b.dat`. The log has to be valid, because otherwise a missing `b.dat` could be explained by a missing or broken source.

One detail matters in the loops. All sessions of a test share `dir_`, so the settings files of one pass are still there when the next one starts. This does no harm, because `wrapped` writes both files anew and echoes the status only after the second reading, and the tests wait for the status before they compare. The last entry of the table has an empty answer that none of the callers needs, because the walk stops as soon as that question is on the screen.

The price is running time: the loop starts five tmux sessions, and each has its own waits. I accept that, because one session cannot be interrupted twice, and `SCOPED_TRACE` with the question text tells which stop failed. Packing several stops into fewer sessions is therefore not possible anyway.

The present assertions all stay. Where the bare comparison stands, the new check asks for the same equality and in addition for a reading that is not empty. The scoring group and mid-run cases keep their own assertions about `b.dat`, because they cover the typed letter and the kept records, which the loop does not.

@@ -29,6 +29,56 @@
     // signal, is not handed on to the program).
     return std::string("trap : INT; stty -g > before.stty; ") + MERIDOX_BINARY + " " + arguments +
            "; status=$?; stty -g > after.stty; echo \"[status $status]\"; sleep 600";
+}
+
+// Whether wrapped() read the same terminal settings before and after the run.
+// Two empty readings are equal as well, but say nothing about the terminal.
+::testing::AssertionResult terminalRestored(const TempDirectory& dir)
+{
+    const std::string before = readFile(dir.file("before.stty"));
+    const std::string after = readFile(dir.file("after.stty"));
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "no terminal settings read before the run";
+    }
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "terminal settings before the run: " << before << "and after it: " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog of a run without arguments: the text that shows a question, and
+// the answer that leads on to the next one.
+struct DialogStep {
+    std::string question;
+    std::string answer;  // empty: Enter alone
+};
+const DialogStep dialogSteps[] = {
+    {"Programmende!", ""},
+    {"Pfad angeben", ""},
+    {"Zu Lesende Datei", "07099601"},
+    {"Zorvikdateinamen", "ZV96"},
+    {"SO/MO", ""},
+};
+
+// Answers the dialog from its start until `question` shows, and leaves that
+// one unanswered; false when a question on the way never comes. The source
+// file 07099601.log is for the test to write.
+bool reachQuestion(TmuxSession& session, const std::string& question)
+{
+    for (const DialogStep& step : dialogSteps) {
+        if (!session.waitFor(step.question)) {
+            return false;
+        }
+        if (step.question == question) {
+            return true;
+        }
+        if (!step.answer.empty()) {
+            session.type(step.answer);
+        }
+        session.sendKeys("Enter");
+    }
+    return false;
 }
 
 class TerminalSession : public ::testing::Test {
@@ -59,7 +109,23 @@
               std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("Pfad"), std::string::npos);
-    EXPECT_EQ(readFile(dir_.file("before.stty")), readFile(dir_.file("after.stty")));
+    EXPECT_TRUE(terminalRestored(dir_));
+}
+
+TEST_F(TerminalSession, EscOnTheHelpScreenEndsARunWithArgumentsToo)
+{
+    // A log that could be converted, so that only Esc keeps b.dat away.
+    writeFile(dir_.file("a.log"),
+              "Rufzeichen: QQ0QQQ/P       Locator: JN58TD   Wertungsgruppe: 1\r\n"
+              "Seite     : 1\r\n");
+    TmuxSession session(wrapped("a.log b.dat"), dir_.path());
+    ASSERT_TRUE(session.waitFor("Programmende!"));
+    session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("[status 0]")) << session.screen();
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find("Ende des Programms\n[status 0]"), std::string::npos) << screen;
+    EXPECT_TRUE(terminalRestored(dir_));
+    EXPECT_FALSE(testing::fileExists(dir_.file("b.dat")));
 }
 
 TEST_F(TerminalSession, DirectoryPromptListingAndLineEditing)
@@ -106,7 +172,7 @@
         << session.screen();
     session.sendKeys("Enter");
     ASSERT_TRUE(session.waitFor("[status 0]")) << session.screen();
-    EXPECT_EQ(readFile(dir_.file("before.stty")), readFile(dir_.file("after.stty")));
+    EXPECT_TRUE(terminalRestored(dir_));
 }
 
 TEST_F(TerminalSession, CtrlCEndsTheProgramAndRestoresTheTerminal)
@@ -122,7 +188,7 @@
     EXPECT_EQ(screen.find("Ende des Programms"), std::string::npos) << screen;
     // What follows the program starts in a line of its own.
     EXPECT_NE(screen.find("? E\n[status 130]"), std::string::npos) << screen;
-    EXPECT_EQ(readFile(dir_.file("before.stty")), readFile(dir_.file("after.stty")));
+    EXPECT_TRUE(terminalRestored(dir_));
     EXPECT_FALSE(testing::fileExists(dir_.file("b.dat")));
 }
 
@@ -159,8 +225,29 @@
     ASSERT_TRUE(session.waitFor("[status 130]")) << session.screen();
     close(writer);
     EXPECT_EQ(session.screen().find("Ende"), std::string::npos) << session.screen();
-    EXPECT_EQ(readFile(dir_.file("before.stty")), readFile(dir_.file("after.stty")));
+    EXPECT_TRUE(terminalRestored(dir_));
     EXPECT_EQ(readFile(dir_.file("b.dat")), records);
+}
+
+// Every question is a wait for keys of its own, so Ctrl+C must find the way
+// out of each of them, from the help screen to the scoring group.
+TEST_F(TerminalSession, CtrlCAtAnyQuestionOfTheDialogRestoresTheTerminal)
+{
+    const std::string source = headerBlock + contacts;
+    writeFile(dir_.file("07099601.log"), source);
+    for (const DialogStep& step : dialogSteps) {
+        SCOPED_TRACE(step.question);
+        TmuxSession session(wrapped(""), dir_.path());
+        ASSERT_TRUE(reachQuestion(session, step.question)) << session.screen();
+        session.sendKeys("C-c");
+        ASSERT_TRUE(session.waitFor("[status 130]")) << session.screen();
+        // The closing message belongs to an ordinary end.
+        const std::string screen = session.screen();
+        EXPECT_EQ(screen.find("Ende des Programms\n[status"), std::string::npos) << screen;
+        EXPECT_TRUE(terminalRestored(dir_));
+        EXPECT_FALSE(testing::fileExists(dir_.file("ZV96.DAT")));
+        EXPECT_EQ(readFile(dir_.file("07099601.log")), source);
+    }
 }
 
 TEST_F(TerminalSession, ControlBytesInNamesAndLogAreShownNeverObeyed)
@@ -196,7 +283,7 @@
     // Had the log's ESC [ 2 J been obeyed, the table above would be gone.
     EXPECT_NE(screen.find("N:  76 GHz"), std::string::npos) << screen;
     EXPECT_NE(screen.find("QQ1\u2190[2J\u2022\u2190]0;t\u2022E"), std::string::npos) << screen;
-    EXPECT_EQ(readFile(dir_.file("before.stty")), readFile(dir_.file("after.stty")));
+    EXPECT_TRUE(terminalRestored(dir_));
 }
 
 TEST_F(TerminalSession, AltAndALetterIsOneKeyWithoutACharacter)
@@ -212,6 +299,7 @@
     session.sendKeys("M-E");
     session.sendKeys("Enter");
     ASSERT_TRUE(session.waitFor("[status 0]")) << session.screen();
+    EXPECT_TRUE(terminalRestored(dir_));
     EXPECT_EQ(readFile(dir_.file("b.dat")), records);
 }
 
@@ -223,14 +311,7 @@
     for (const char* key : {"Up", "Home"}) {
         SCOPED_TRACE(key);
         TmuxSession session(wrapped(""), dir_.path());
-        ASSERT_TRUE(session.waitFor("Programmende!"));
-        session.sendKeys("Enter");
-        ASSERT_TRUE(session.waitFor("Pfad angeben"));
-        session.sendKeys("Enter");
-        ASSERT_TRUE(session.waitFor("Zu Lesende Datei"));
-        session.type("07099601");
-        session.sendKeys("Enter");
-        ASSERT_TRUE(session.waitFor("Zorvikdateinamen"));
+        ASSERT_TRUE(reachQuestion(session, "Zorvikdateinamen")) << session.screen();
         session.type("ZV");
         session.sendKeys(key);
         session.type("96");
@@ -243,6 +324,8 @@
         EXPECT_FALSE(testing::fileExists(dir_.file("ZV")));
         EXPECT_FALSE(testing::fileExists(dir_.file("ZV 96.DAT")));
         EXPECT_FALSE(testing::fileExists(dir_.file("ZV96.DAT")));
+        // An end with an error hands the terminal back like any other.
+        EXPECT_TRUE(terminalRestored(dir_));
     }
 }
 
